The tests for where the file dialogs open follow a real answer only through the open dialog. The save dialog is only ever cancelled, so an export that failed to remember its folder would go unnoticed, and the player would have to find the folder again for each table. Please cover the save dialog in the same way. A chosen file's folder is remembered and the next name is suggested there, a cancel leaves the earlier folder in place, and a remembered folder that has gone gives way to the documents folder. A later export choice should also replace the earlier one.

The real-dialog test treats its two dialogs unequally. The open dialog gets a file through `selectFile` and is then accepted, and the test checks that the path comes back in `opened`. The save dialog is inspected and then rejected, so the test learns that `saved` is empty and that `LastFolder(TFileCommand::Export)` is empty too. That pins down the cancel, but it says nothing about what happens when the player actually names a file to write.

This matters because the two questions are separate functions of `TDialogs`, `AskOpenFileName` and `AskSaveFileName`, and the contract in its header says that both remember the folder of the file chosen. The implementation probably calls `RememberFolder` once in each function. If the call in the save function were lost, the open dialog's checks would still pass, and so would the check after the cancelled save, because it expects an empty folder anyway.

Concretely, suppose the player exports `計算結果_ロト６.csv` into `表/書き出し` below the home folder. Under the present real-dialog lines the nearest situation is the cancelled save: `saved` is empty and the export folder is empty, whether or not the save path remembers anything. Under the new lines the save must return the full path in `表/書き出し`, and `LastFolder(TFileCommand::Export)` must equal that folder. An implementation that forgets the save answer returns an empty string there and fails.

Remembering is only useful if the next dialog uses it, so the same test opens a second save dialog with the name `a.csv`. It expects the dialog's directory to be the chosen folder and its selected file to be `a.csv` inside that folder. Checking both is worthwhile, because the suggested name is joined to the start folder, and a mistake in that join could leave the directory right and the proposed path wrong.

The second dialog also gives a better cancel than the existing one. At present the cancel happens while nothing is remembered, so it can only show that an empty setting stays empty. In the new test a folder is already stored, and the dialog is moved to the home folder before it is rejected. The expected result is an empty answer with the export folder still at `表/書き出し`. Code that stored the dialog's current directory instead of the chosen file's folder would put the home folder there and be caught.

The third situation is a remembered folder that no longer exists, for example on a stick that has been unplugged. The existing check covers it through `StartFolder` for the import command. I want it through the real save dialog as well, since that is where a missing folder would do harm: the suggested name would point into a directory that is not there. The test remembers `stick`, removes it, and expects `a.csv` to be offered in `Documents`.

That test then accepts the offer, and the remembered export folder has to become `Documents`. This is more than a repeat of the first save, because an old value is already stored and must be overwritten. Asking `StartFolder` alone would be weak here, since it answers `Documents` for a missing folder as well. Reading the setting through `TSettings().LastFolder` separates a real replacement from the fallback.

The same reasoning applies to the test that works without dialogs. After the import folder has gone, I add that the export command still starts in `exports`, so losing one folder does not disturb the other command. Then a second `RememberFolder` for the export names a file in the documents folder. Both `StartFolder` and `LastFolder` must give `documents`, and the second of these shows that the stored value has really changed.

Writing three more save dialogs in the existing form would repeat the same call with its caption and filter each time, and the part that differs would be hard to find. I therefore put the question into a small helper, `AskExport`, which takes the suggested name and the function that answers the dialog, and returns the result. It goes through `WithOpenFileDialog`, so the check that a dialog was really seen still applies to every use.

Two further helpers keep the callbacks short. `ExpectSuggestion` holds the directory check and the selected-file check that the first save dialog makes today, with the same comparisons, so that test loses nothing by using it. `AnswerWith` holds `selectFile` followed by `accept` through the `QDialog` base, including the comment that explains the cast. The open dialog in the existing test uses it too, so that the cast is written in one place only.

One alternative would be to extend the existing real-dialog test with an accepted save. I prefer separate tests, because that test relies on the export command having no folder yet, and `TFakeHome` clears the settings when it is constructed. Each new test starts with its own `TFakeHome`, therefore with empty settings and an empty home folder, and does not depend on the order in which the tests run.

Accepting a save dialog has one trap. If the named file already exists, `QFileDialog` normally asks whether to overwrite it, and that would be a second modal box which nobody answers, so the test would hang. The targets in the new tests are never created, so the question does not arise, and a short comment on `target` says so. The test needs only the path that comes back, not a written file.

The accepted names are also chosen with care. In both accepted saves the file name equals the suggested one, and only its folder may differ. `selectFile` changes the directory when it gets an absolute path in another folder, and the name it would put into the line edit is already there. The answer therefore does not depend on whether the line edit has the focus at that moment.

Nothing here asks more of the program than its declared behaviour: the dialogs start in `StartFolder`, they remember the folder of a chosen file, and a remembered folder counts while it exists. The import setting is checked once after the accepted export and must still be empty, which keeps the two commands apart in this direction as well. The comment at the top of the file gains a sentence about answers and cancels, because that is now part of what these tests state for both dialogs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the file dialogs open: the folder chosen last for the same command, else the documents
-// folder, else the home folder; never a folder that does not exist.
+// folder, else the home folder; never a folder that does not exist. The answer of an open or a
+// save dialog is remembered, a cancel is not.
 #include "dialogs/FileFolders.h"
 
 #include "common/FakeHome.h"
@@ -79,6 +80,12 @@
     // A remembered folder that has gone is passed over.
     ASSERT_TRUE(QDir(downloads).removeRecursively());
     EXPECT_EQ(StartFolder(TFileCommand::Import), documents);
+    EXPECT_EQ(StartFolder(TFileCommand::Export), exports) << "the other command keeps its folder";
+
+    // A later choice takes the place of the earlier one.
+    RememberFolder(TFileCommand::Export, documents + QStringLiteral("/計算結果_ロト６.csv"));
+    EXPECT_EQ(StartFolder(TFileCommand::Export), documents);
+    EXPECT_EQ(TSettings().LastFolder(TFileCommand::Export), documents);
 }
 
 // Runs look on the file dialog that the call opens; look answers it.
@@ -95,6 +102,31 @@
     EXPECT_TRUE(seen);
 }
 
+// Asks for the name of a file to export with the real save dialog, which look answers.
+QString AskExport(const QString& suggestedName, const std::function<void(QFileDialog&)>& look) {
+    QString answer;
+    WithOpenFileDialog(
+        [&] {
+            answer = TDialogs::Instance().AskSaveFileName(
+                nullptr, TFileCommand::Export, QStringLiteral("書き出す"), suggestedName,
+                QStringLiteral("CSV ファイル (*.csv)"));
+        },
+        look);
+    return answer;
+}
+
+// Checks that the save dialog is in the folder and suggests the name there.
+void ExpectSuggestion(const QFileDialog& dialog, const QString& folder, const QString& name) {
+    EXPECT_EQ(QDir(dialog.directory()), QDir(folder));
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{QDir(folder).filePath(name)});
+}
+
+// Answers the dialog with the file, as the player's choosing it would.
+void AnswerWith(QFileDialog& dialog, const QString& path) {
+    dialog.selectFile(path);
+    static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept is protected
+}
+
 // The real dialogs: without a documents folder the save dialog offers the suggested name in the
 // home folder (not a file called "Documents"), and the folder of the answer is where the command
 // opens next time.
@@ -104,18 +136,9 @@
     const QString draws = chosen + QStringLiteral("/loto6.csv");
     WriteFile(draws, "1,2,3,4,5,6\n");
 
-    QString saved;
-    WithOpenFileDialog(
-        [&] {
-            saved = TDialogs::Instance().AskSaveFileName(
-                nullptr, TFileCommand::Export, QStringLiteral("書き出す"),
-                QStringLiteral("計算結果_ロト６.csv"), QStringLiteral("CSV ファイル (*.csv)"));
-        },
-        [&](QFileDialog& dialog) {
-            EXPECT_EQ(QDir(dialog.directory()), QDir(home.Path()));
-            EXPECT_EQ(
-                dialog.selectedFiles(),
-                QStringList{QDir(home.Path()).filePath(QStringLiteral("計算結果_ロト６.csv"))});
+    const QString saved =
+        AskExport(QStringLiteral("計算結果_ロト６.csv"), [&](QFileDialog& dialog) {
+            ExpectSuggestion(dialog, home.Path(), QStringLiteral("計算結果_ロト６.csv"));
             dialog.reject();
         });
     EXPECT_TRUE(saved.isEmpty());
@@ -130,8 +153,7 @@
         },
         [&](QFileDialog& dialog) {
             EXPECT_EQ(QDir(dialog.directory()), QDir(home.Path()));
-            dialog.selectFile(draws);
-            static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept is protected
+            AnswerWith(dialog, draws);
         });
     EXPECT_EQ(opened, draws);
 
@@ -158,4 +180,47 @@
         });
 }
 
+// The save dialog's answer counts as the open dialog's does: the next name is suggested in its
+// folder, and a cancel there leaves that folder remembered, wherever the player had looked.
+TEST(FileFoldersTest, RealSaveDialogStartsWhereTheLastExportWent) {
+    const TFakeHome home;
+    const QString chosen = home.MakeFolder(QStringLiteral("表/書き出し"));
+    const QString name = QStringLiteral("計算結果_ロト６.csv");
+    const QString target = chosen + QLatin1Char('/') + name; // not there: no overwrite question
+
+    const QString saved = AskExport(name, [&](QFileDialog& dialog) {
+        ExpectSuggestion(dialog, home.Path(), name);
+        AnswerWith(dialog, target);
+    });
+    EXPECT_EQ(saved, target);
+    EXPECT_EQ(TSettings().LastFolder(TFileCommand::Export), chosen);
+    EXPECT_TRUE(TSettings().LastFolder(TFileCommand::Import).isEmpty());
+
+    const QString cancelled = AskExport(QStringLiteral("a.csv"), [&](QFileDialog& dialog) {
+        ExpectSuggestion(dialog, chosen, QStringLiteral("a.csv"));
+        dialog.setDirectory(home.Path());
+        dialog.reject();
+    });
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_EQ(TSettings().LastFolder(TFileCommand::Export), chosen);
+}
+
+// A remembered folder that has gone is not offered by the save dialog either, and the next
+// answer takes its place.
+TEST(FileFoldersTest, RealSaveDialogPassesOverAFolderThatHasGone) {
+    const TFakeHome home;
+    const QString documents = home.MakeFolder(QStringLiteral("Documents"));
+    const QString gone = home.MakeFolder(QStringLiteral("stick"));
+    const QString target = documents + QStringLiteral("/a.csv");
+    RememberFolder(TFileCommand::Export, gone + QStringLiteral("/a.csv"));
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+
+    const QString saved = AskExport(QStringLiteral("a.csv"), [&](QFileDialog& dialog) {
+        ExpectSuggestion(dialog, documents, QStringLiteral("a.csv"));
+        AnswerWith(dialog, target);
+    });
+    EXPECT_EQ(saved, target);
+    EXPECT_EQ(TSettings().LastFolder(TFileCommand::Export), documents);
+}
+
 } // namespace
